A verbose stack trace gives every frame its own line, even when recursion puts the same return addresses on the stack hundreds of times. The copies use up the report buffer, and the frames that show how the recursion was entered are cut off. In the verbose style, please list a short cycle of repeating frames once, followed by one line saying how many more frames repeat it. A repeat that would save no line should stay written out. A stack too deep to collect completely must still end with the overflow notice. Table lines must stay as they are.

The loop in append_trace_frames treats both styles alike. It writes a heading, then takes the frames one by one, describes each address and appends either a table_line or a verbose_line. The loop ends when the frames run out or when an append no longer fits, and in the second case the trailer is trace_overflow_notice. Nothing in it looks at whether a frame is the same as the one before.

That is a poor match for recursion. A function that calls itself from one call site leaves the same return address on the stack at each level, and equal addresses give equal lines, because the line depends only on what describe returns for the address. Take one address A 100 times, followed by its caller B. In verbose style this is 101 frame lines today, of which two say something different. If the buffer ends before line 101, B is lost, and B is the frame that tells the reader where the recursion came from.

I limit the change to trace_style::verbose. The table is a fixed-column layout with one line per frame, and its tests pass frames directly to append_trace_frames and derive buffer capacities from a line length. A summary line has no place in those columns, so the table branch keeps its header and its loop over the frames with the same table_line text. The comment on the verbose enumerator in the header says one line per frame. The summary line is an exception to that, and the wording there deserves a follow-up.

Comparing each frame only with its predecessor would be the smallest solution, but it misses two functions that call each other, where the addresses alternate and no neighbours are equal. So find_cycle tries cycle lengths from 1 to max_cycle, which is 8. For each length it counts how many frames from the start equal the frame one cycle further on, and rounds that count down to whole rounds. The bound keeps the work small for each listed position, which matters because a trace may be built in a fault handler. The search needs no storage beyond a few integers.

Among the lengths, the one that leaves out the most frames wins, and the comparison is strict, so the shorter cycle wins a tie. For A 100 times and then B, length 1 leaves out 99 frames and length 2 leaves out 98, so length 1 is chosen. The frame lines become A, then "... 99 more frames repeating the last 1 listed", then B. That is three lines in place of 101.

For A B A B A B C, length 1 finds nothing, because A differs from B. Length 2 matches four frames, which is two whole rounds, and length 4 matches two frames, which rounds down to zero. Today this input gives seven frame lines. With the new code it gives A, B, "... 4 more frames repeating the last 2 listed" and C. An incomplete last round, such as a lone A before C, is simply listed after the summary, since only whole rounds are left out.

A frame that occurs just twice in a row stays as two lines. Leaving out one frame to write one line about it saves nothing and hides something the reader could see directly, hence the left_out > 1 condition. A cycle of two that occurs twice does qualify, because one line then stands for two. The condition also means the summary always speaks of at least two frames, so its plural is always right.

Collapsing has one consequence that is easy to miss. The comment on max_frames relies on 1024 frames being more than any buffer of lines can show, so that a deep stack always runs into the overflow notice. Once repeated frames share a line, that no longer holds. A runaway recursion could fill frame_storage, shrink to a handful of lines, fit comfortably and end as though the outermost frame had been reached. The reader would take a truncated stack for a complete one.

So append_stack_trace has to recognise a full list itself. When n equals max_frames it writes the lines and then the overflow notice, whether or not those lines fitted. If the first shown frame is at index 4 and the remaining 1020 addresses are all equal, the verbose trace has one frame line, a line for 1019 more frames, and then the notice. I reuse trace_overflow_notice, because its statement that further frames are not shown is what has to be said, and the callers already reserve tail room with trace_tail_reserve. The check applies to the table as well, but there it matters only if a buffer holds the whole table, which the old comment rules out.

A stack of exactly 1024 frames would also get the notice although nothing is missing. Telling the two cases apart would mean asking the unwinder for one frame more than the storage holds, and I do not think such a rare coincidence is worth that. A notice too many is also the safer mistake in an error report.

The signature of append_trace_frames is declared in the header and used by the tests, so I leave it alone. The heading and the lines move into append_frame_lines, which returns whether everything fitted. append_trace_frames keeps its choice between the overflow and the abnormal notice, and append_stack_trace can call the same helper for the full list. The summary needs a decimal number inside a line_text, so that class gets a decimal method next to hex. report_buffer has append_decimal, but composing the whole line first matches how the other lines are made, and like them it needs neither the heap nor stdio.

Tests can go through append_trace_frames with made-up lists. They should pin the two examples above in verbose style, a pair that stays written out, a list without repeats that gets no summary, and walked set to false after a collapsed run, which must still end with the abnormal notice. The same repeated list in table style should produce one line per frame. A recursion deeper than 1024 calls through append_stack_trace should end with the overflow notice even in a large buffer, provided the compiler is kept from turning the recursion into a loop.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// More frames than any buffer of lines can show, so a deep stack ends in the
-// overflow notice rather than silently.
+// More frames than any buffer can show with a line for each. A verbose trace
+// leaves out repeated frames, so a list filled to this size always ends in the
+// overflow notice, even when its lines fit.
 constexpr int max_frames = 1024;
 void* frame_storage[max_frames]; // used only while the trace flag is held
 
@@ -84,6 +85,15 @@
             digits[n++] = "0123456789ABCDEF"[v & 0xF];
             v >>= 4;
         } while (v != 0 || n < min_digits);
+        while (n > 0) add(std::string_view(&digits[--n], 1));
+    }
+    void decimal(std::uint64_t v) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
         while (n > 0) add(std::string_view(&digits[--n], 1));
     }
     std::string_view view() const { return {chars_, size_}; }
@@ -159,6 +169,38 @@
     return l;
 }
 
+// Recursion repeats the same return addresses; longer cycles than this are
+// listed in full.
+constexpr std::size_t max_cycle = 8;
+
+struct frame_cycle {
+    std::size_t length = 1;   // frames of one round, which are listed
+    std::size_t left_out = 0; // frames of the further whole rounds
+};
+
+// The cycle that `frames` begins with: the one that leaves out the most
+// frames, the shortest of equals. Leaving out a single frame saves no line.
+frame_cycle find_cycle(std::span<void* const> frames) {
+    frame_cycle best;
+    for (std::size_t length = 1; length <= max_cycle && length < frames.size(); ++length) {
+        std::size_t same = 0;
+        while (length + same < frames.size() && frames[same] == frames[length + same]) ++same;
+        const std::size_t left_out = same - same % length;
+        if (left_out > 1 && left_out > best.left_out) best = {length, left_out};
+    }
+    return best;
+}
+
+line_text cycle_line(const frame_cycle& c) {
+    line_text l;
+    l.add("... ");
+    l.decimal(c.left_out);
+    l.add(" more frames repeating the last ");
+    l.decimal(c.length);
+    l.add(" listed\n");
+    return l;
+}
+
 line_text header_line() {
     line_text l;
     l.left("Image", 19);
@@ -170,6 +212,25 @@
     return l;
 }
 
+// The heading and the lines for `frames`; false when not all of it fitted.
+bool append_frame_lines(report_buffer& out, trace_style style, std::span<void* const> frames) {
+    if (style == trace_style::table) {
+        bool fitted = out.append(header_line().view());
+        for (std::size_t i = 0; fitted && i < frames.size(); ++i)
+            fitted = out.append(table_line(describe(frames[i])).view());
+        return fitted;
+    }
+    bool fitted = out.append(verbose_trace_heading) && out.append('\n');
+    while (fitted && !frames.empty()) {
+        const frame_cycle cycle = find_cycle(frames);
+        for (std::size_t i = 0; fitted && i < cycle.length; ++i)
+            fitted = out.append(verbose_line(describe(frames[i])).view());
+        if (fitted && cycle.left_out != 0) fitted = out.append(cycle_line(cycle).view());
+        frames = frames.subspan(cycle.length + cycle.left_out);
+    }
+    return fitted;
+}
+
 void append_trailer(report_buffer& out, std::string_view notice) {
     if (out.size() != 0 && out.view().back() != '\n') out.append_reserved("\n");
     out.append_reserved("\n");
@@ -189,13 +250,7 @@
 void end_trace() { trace_in_progress.clear(std::memory_order_release); }
 
 void append_trace_frames(report_buffer& out, trace_style style, std::span<void* const> frames, bool walked) {
-    bool fitted = style == trace_style::table ? out.append(header_line().view())
-                                              : out.append(verbose_trace_heading) && out.append('\n');
-    for (std::size_t i = 0; fitted && i < frames.size(); ++i) {
-        frame_info f = describe(frames[i]);
-        fitted = out.append((style == trace_style::table ? table_line(f) : verbose_line(f)).view());
-    }
-    if (!fitted)
+    if (!append_frame_lines(out, style, frames))
         append_trailer(out, trace_overflow_notice);
     else if (!walked)
         append_trailer(out, trace_abnormal_notice);
@@ -216,7 +271,14 @@
             break;
         }
     }
-    append_trace_frames(out, style, std::span<void* const>(frame_storage + start, count - start), true);
+    const std::span<void* const> frames(frame_storage + start, count - start);
+    if (n == max_frames) {
+        // The list is full: the stack goes on beyond it, whether or not the lines fit.
+        (void)append_frame_lines(out, style, frames);
+        append_trailer(out, trace_overflow_notice);
+        return;
+    }
+    append_trace_frames(out, style, frames, true);
 }
 
 void prepare_stack_trace() {
